The hour-long file tests cover going to the last part and to a typed time, but not the way back: no test here presses PageUp or Home. Please cover both from the last part in the WAV, FLAC and MP3 files, including that a further press on the first part leaves it shown. Reading backwards through a long file could otherwise break without these tests noticing.

The opening comment sums up what these tests pin down: End, Ctrl+G, a refused time, the keys during a voiceprint run, and a held PageDown. Every successful move it names goes to the last part, to a typed time or forward with PageDown. The frame also declares OnPreviousPart and OnFirstPart, and their keys are PageUp and Home. Nothing in that summary mentions either key, so a fault in a backward move over an hour-long file would pass these tests unnoticed.

Going backwards deserves its own case because the decoder is kept open between the reads of a file's parts. A forward move can continue from where the decoder stands, but PageUp and Home have to take it back. For a compressed format this is probably the more delicate direction, so I write the test as a TEST_P of HourTest, which runs it for each of the three formats. I considered adding the presses to the test of End, but a separate name makes a failure say directly which direction is broken.

The test reads the hour, presses End and requires the last part to be shown before it goes on, since the later steps mean nothing from another place. For the start `last`, PageUp must show the part from `last - kStep`, and Home must then show the part from 0. Under the present lines neither result is checked: if PageUp stayed at `last`, or Home landed at `kStep`, no expectation would fail. Under the new lines both the logged part line and ShowsPartFrom would report it. Both expected lines use `kPart` as the count, because the part before the last is always full, and so is the first part of an hour.

For the MP3 I pass the `mp3` flag to ShowsPartFrom even for the part from 0. After a jump back the decoder may give samples that differ slightly from a fresh read, which is the allowance the flag makes. The frame count is taken once, before the first move, and serves all the expected part lines. MoveLines accounts for the decoding message that an MP3 read logs before the part line, so one expectation fits all three formats.

The edge is the first part itself, where neither key has anywhere to go. I press Home and then PageUp there and require the part from 0 to stay shown, which would catch a start that falls below the first frame. I do not use LinesOfMove for these two presses, because it waits for a logged line and I do not want to rest the test on the wording of a message, or on there being one. Waiting until `m_partMove.pending` is false is enough. The opening comment needs the two keys added, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // An hour-long file through the real window, with real key presses: End
-// shows the last part and Ctrl+G the part at a typed time, in a WAV, a FLAC
-// and an MP3 file; a time the window cannot go to changes nothing; the keys
-// wait while a voiceprint run holds the window; and the presses of a held
-// PageDown make one move, to where the last of them asked.
+// shows the last part, PageUp the one before it, Home the first again and
+// Ctrl+G the part at a typed time, in a WAV, a FLAC and an MP3 file; a time
+// the window cannot go to changes nothing; the keys wait while a voiceprint
+// run holds the window; and the presses of a held PageDown make one move,
+// to where the last of them asked.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -246,6 +247,32 @@
     EXPECT_TRUE(ShowsPartFrom(path, last, IsMp3(GetParam())));
 }
 
+// Back from the end, against the direction a file is read in: PageUp shows
+// the part before the last, and Home the first, which then stays shown
+// whichever of the two is pressed.
+TEST_P(HourTest, PageUpAndHomeGoBackFromTheLastPart)
+{
+    const std::string path = ReadHour(GetParam());
+    ASSERT_FALSE(path.empty());
+    const bool mp3 = IsMp3(GetParam());
+    const long long frames = FramesInFile();
+    const long long last = LastPartStart();
+    LinesOfMove(WXK_END);
+    ASSERT_TRUE(ShowsPartFrom(path, last, mp3));
+
+    EXPECT_EQ(LinesOfMove(WXK_PAGEUP), MoveLines(GetParam(), PartLine(last - kStep, kPart, frames)));
+    EXPECT_TRUE(ShowsPartFrom(path, last - kStep, mp3));
+    EXPECT_EQ(LinesOfMove(WXK_HOME), MoveLines(GetParam(), PartLine(0, kPart, frames)));
+    EXPECT_TRUE(ShowsPartFrom(path, 0, mp3));
+
+    for (const int key : {WXK_HOME, WXK_PAGEUP}) {
+        SCOPED_TRACE(key == WXK_HOME ? "Home" : "PageUp");
+        PressKey(key);
+        EXPECT_TRUE(PumpUntil([&] { return !frame->m_partMove.pending; }));
+        EXPECT_TRUE(ShowsPartFrom(path, 0, mp3));
+    }
+}
+
 // Each way of typing 42:10 goes to the part that starts a second before it,
 // as the part after one ending there would; a time in the last part goes to
 // the last part.
